The tests for failing commands overlook some of the damage a command could do. A leftover file counts only if its name starts with a dot and it lies at the top of the scratch folder. The demo run is checked for just two of its files, and the empty-file cases only for `x.svg`. The envelope run is judged only after the next command has run too.

After each failing run in these tests, the scratch folder should hold exactly what it held before, subfolders included. Outputs under names that were free should be covered as well, so that a stray or half-written file cannot pass unnoticed.

The promise under test is that a command which fails writes nothing. `ExpectUntouched` checks it in two steps. It compares each file in a list of names with `kOld`, and then it walks the scratch folder and complains about any entry whose name begins with a dot. The first step is sound for the files the caller lists. The second step is a guess about how a temporary file is named, and it is the main weakness.

Suppose a failing `isochore` run leaves `keep.ptd.tmp` beside `keep.ptd`. The present loop evaluates `rfind(".", 0)` on that name, which gives `std::string::npos`, so the expectation holds and the test passes. The same happens with a plain output such as `new.ptd`, because its name has no leading dot either. A test whose purpose is to show that nothing is written should fail in both cases.

The walk also uses `directory_iterator`, which does not descend. A leftover `demo/.inclusions.inc` starts with a dot, yet the helper would never meet it, because it would only see the entry `demo`. The demo case does not even call the helper. It checks that `demo/inclusions.inc` still holds `kOld` and that `demo/alpha_beta.abp` does not exist. Its own comment says that eight files are written together or not at all, so most of those outputs could appear without any failure.

There is also a problem of attribution. The `envelope` run and the `abcurve` run both come before the single `ExpectUntouched` call, which receives `curves`. If `envelope` replaced `keep.ptd`, the failure would quote the error text of the wrong command. Each run therefore needs its own check, made before the next command starts.

I want the helper to compare the whole folder with a stated expectation instead of looking for suspicious names. A small function, `Contents`, walks the folder recursively and returns a map from relative name to bytes. A subfolder gets a trailing slash on its name and an empty value. This matters for `taken.svg` and `demo/bubble_size.svg`, which are directories placed in the way on purpose. If one of them were replaced by a file, its key would change from `taken.svg/` to `taken.svg`, and both the missing key and the new key would be reported.

One alternative is to call `Contents` just before each command and compare that snapshot with the state afterwards. It is shorter to write, but it loses something. If `WriteText` silently failed to create `keep.ptd`, the snapshot would record the absence and the test would pass without protecting anything. The present check against `kOld` would catch that. Writing the expected map out in each test keeps that strength, and it also shows the reader which files are at stake.

Another alternative is to extend the name filter with more patterns, such as a `.tmp` ending. That only moves the guess, and it still says nothing about real outputs that should not exist. I also considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but on failure it would print every file in the folder. Going name by name lets the message say whether a file was removed, replaced or left behind, followed by the error text of the run in question.

With the new helper, the `keep.ptd.tmp` example has an expected map of one entry, `keep.ptd` with `kOld`, and an actual map of two. The first loop is satisfied, and the second finds that `before.count("keep.ptd.tmp")` is 0 rather than 1 and reports the name as left behind. For `demo/.inclusions.inc` the recursive walk produces that relative name, which is not among the expected ones, so it fails in the same way. A clean run gives two equal maps and reports nothing.

The comparison is only fair if the folder starts out empty. `ScratchFolder` derives from `TestFolder`, which removes and recreates a folder of its own for every test, so nothing unexpected is there at the start. In the second test the map has to grow when `demo` is set up, so there it is not `const`. The three new entries are the folder itself, the old `inclusions.inc` and the obstructing `bubble_size.svg/`.

Every output file in the first test, and in the envelope and curve runs, already exists before the command starts. Keeping an old file and not creating a new one are different outcomes, because a program that restores overwritten files might still forget to remove fresh ones. I therefore add one run to each of those tests with `new.ptd` as the output: an `isochore` whose calculation fails, and an `envelope` whose picture cannot be written. Their other arguments repeat runs that are already expected to exit with `kExitCalculationFailed` and `kExitBadUsage`, so I expect the same codes.

The empty-file test benefits from the same helper. At present it only asks at the end whether `x.svg` exists, so a file under another name, such as `x.csv`, would go unnoticed. I build the expected map while writing the inputs and check it after every command, and once more after the piped run. This also pins down that the empty and blank inputs themselves keep their bytes. The separate `x.svg` check can go, since any new entry now fails.

No existing expectation becomes weaker: the comparisons with `kOld` remain, and the dot rule and the two existence checks are covered by the ban on extra entries. The stricter checks rest on the program also cleaning up inside `demo`, which probably holds because the present tests already demand it at the top level, but the suite has to confirm it. The only new include is `<map>`, and structured bindings should be fine because the shared test header already relies on `std::variant`.

@@ -2,6 +2,7 @@
 // A command that fails leaves every file it names as it was; files with nothing in them are no
 // documents; curves that lie on one another coincide rather than cross.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,59 @@
     return head;
 }
 
-// Every file a failing command names keeps its bytes, and no temporary file is left beside it.
-void ExpectUntouched(const ScratchFolder& folder, const std::vector<std::string>& files, const CliRun& run) {
-    for (const std::string& name : files)
-        EXPECT_EQ(ReadText(folder / name), kOld) << name << " was replaced by a failing command: " << run.err;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos)
-            << "a temporary file is left: " << entry.path();
+// Everything below a folder by its relative name: a file with its bytes, a subfolder with a "/" at
+// the end of its name and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const ScratchFolder& folder) {
+    Listing contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// A failing command leaves the folder as it was: every file keeps its bytes, nothing is gone, and
+// nothing new is left, neither an output nor a temporary file, whatever its name.
+void ExpectUntouched(const ScratchFolder& folder, const Listing& before, const CliRun& run) {
+    const Listing after = Contents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " was removed by a failing command: " << run.err;
+        else
+            EXPECT_EQ(found->second, bytes) << name << " was replaced by a failing command: " << run.err;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << entry.first << " was left behind by a failing command: " << run.err;
 }
 
 TEST(FailingCommands, WriteNothingWhenTheCalculationFailsAfterItsFiles) {
     ScratchFolder folder;
     WriteText(folder / "keep.ptd", kOld);
+    const Listing before = {{"keep.ptd", kOld}};
     // The aqueous Th below the oil's, without a salinity: no trapping pressure.
     const CliRun below =
         RunTool(Oil({"isochore", "--th", "100", "--liquid", "--thaq", "20", "--out", folder / "keep.ptd"}));
     EXPECT_EQ(below.code, kExitCalculationFailed) << below.err;
-    ExpectUntouched(folder, {"keep.ptd"}, below);
+    ExpectUntouched(folder, before, below);
 
     // The crossing is found, its band is not.
     const CliRun band = RunTool(Oil({"isochore", "--th", "100", "--liquid", "--thaq", "150", "--salinity",
                                      "10", "--sd-thaq", "1e308", "--out", folder / "keep.ptd", "--json"}));
     EXPECT_EQ(band.code, kExitCalculationFailed) << band.err;
-    ExpectUntouched(folder, {"keep.ptd"}, band);
+    ExpectUntouched(folder, before, band);
+
+    // A name that was free stays free.
+    const CliRun fresh =
+        RunTool(Oil({"isochore", "--th", "100", "--liquid", "--thaq", "20", "--out", folder / "new.ptd"}));
+    EXPECT_EQ(fresh.code, kExitCalculationFailed) << fresh.err;
+    ExpectUntouched(folder, before, fresh);
 }
 
 TEST(FailingCommands, WriteNothingWhenALaterFileCannotBeWritten) {
@@ -51,35 +82,48 @@
     std::filesystem::create_directory(folder / "taken.svg"); // in the way of the picture
     WriteText(folder / "keep.ptd", kOld);
     WriteText(folder / "keep.abp", kOld);
+    Listing before = {{"keep.abp", kOld}, {"keep.ptd", kOld}, {"taken.svg/", ""}};
     const CliRun envelope =
         RunTool(Oil({"envelope", "--out", folder / "keep.ptd", "--svg", folder / "taken.svg"}));
     EXPECT_EQ(envelope.code, kExitBadUsage);
     EXPECT_NE(envelope.err.find("taken.svg: cannot write the file"), std::string::npos) << envelope.err;
+    ExpectUntouched(folder, before, envelope);
+
+    // The first file does not appear either when its name was free.
+    const CliRun fresh =
+        RunTool(Oil({"envelope", "--out", folder / "new.ptd", "--svg", folder / "taken.svg"}));
+    EXPECT_EQ(fresh.code, kExitBadUsage) << fresh.err;
+    ExpectUntouched(folder, before, fresh);
 
     const CliRun curves = RunTool({"abcurve", "--th", "90", "--fv", "10", "--tfv", "20", "--liquid", "--out",
                                    folder / "keep.abp", "--svg", folder / "taken.svg"});
     EXPECT_EQ(curves.code, kExitBadUsage) << curves.err;
-    ExpectUntouched(folder, {"keep.ptd", "keep.abp"}, curves);
+    ExpectUntouched(folder, before, curves);
 
     // The demonstration writes its eight files together or not at all.
     std::filesystem::create_directory(folder / "demo");
     WriteText(folder / "demo/inclusions.inc", kOld);
     std::filesystem::create_directory(folder / "demo/bubble_size.svg");
+    before["demo/"] = "";
+    before["demo/inclusions.inc"] = kOld;
+    before["demo/bubble_size.svg/"] = "";
     const CliRun demo = RunTool({"demo", "--out", folder / "demo", "--jobs", "2"});
     EXPECT_EQ(demo.code, kExitBadUsage) << demo.err;
-    EXPECT_EQ(ReadText(folder / "demo/inclusions.inc"), kOld);
-    EXPECT_FALSE(std::filesystem::exists(folder / "demo/alpha_beta.abp"));
+    ExpectUntouched(folder, before, demo);
 
     // And a folder the demonstration would make is not left behind by a failed run.
     const CliRun stopped = RunTool({"demo", "--out", folder / "keep.ptd/inside"});
     EXPECT_EQ(stopped.code, kExitBadUsage) << stopped.err;
-    EXPECT_EQ(ReadText(folder / "keep.ptd"), kOld);
+    ExpectUntouched(folder, before, stopped);
 }
 
 TEST(EmptyFiles, AreRefusedByEveryReaderWithOneMessage) {
     ScratchFolder folder;
-    for (const char* name : {"empty.inc", "empty.abe", "empty.flu", "empty.abp", "empty.ptd", "blank.ptd"})
-        WriteText(folder / name, std::string(name).rfind("blank", 0) == 0 ? " \n\t\n" : "");
+    Listing before;
+    for (const char* name : {"empty.inc", "empty.abe", "empty.flu", "empty.abp", "empty.ptd", "blank.ptd"}) {
+        before[name] = std::string(name).rfind("blank", 0) == 0 ? " \n\t\n" : "";
+        WriteText(folder / name, before[name]);
+    }
     const std::vector<std::vector<std::string>> commands = {
         {"info", folder / "empty.inc"},
         {"info", folder / "empty.abe"},
@@ -95,11 +139,12 @@
         const CliRun run = RunTool(command);
         EXPECT_EQ(run.code, kExitBadUsage) << command[0] << ' ' << command[1];
         EXPECT_NE(run.err.find(": the file is empty"), std::string::npos) << run.err;
+        ExpectUntouched(folder, before, run);
     }
     const CliRun piped = RunTool({"info", "-", "--kind", "ptd"}, "\n");
     EXPECT_EQ(piped.code, kExitBadUsage);
     EXPECT_NE(piped.err.find("standard input: the file is empty"), std::string::npos) << piped.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.svg"));
+    ExpectUntouched(folder, before, piped);
 }
 
 TEST(Crossings, TwoEqualCurvesCoincideAlongTheirLengthAndCrossNowhere) {
